The password rights test gives password 1 journal 0, yet no check looks at which journals a password opens. A mix-up between the passwords' journal sets would go unnoticed, and so would a set that stays from the previous opening. The read-only right is not exercised either. Please cover both: which journals are accessible under each password index, how the all-journals right and a later change to a journal set behave, and when a rights word makes the document read-only and locks its currencies. The existing expectations must stay as they are.

The fixture's SetUp ends by setting bit 0 in the journal set of password 1. The table then compares the rights word, the visible presentations, and the plan, balance and edit answers for each index. Its three bool columns are plan, soldes and editJournal, and none of them says which journals the password opens. So journal 0 is prepared as input, but its effect on access is not compared with anything directly.

That matters because opening a file applies two things. As I know the program, AppliqueDroitsOuverture makes both the rights word and the journal set of the password current, and IsJournalAccessible answers from those two: it is true with the all-journals right 0x800 or with the bit of the journal. The loop already checks the word in GetCurrentRights and in Etat().droits. If the function took the set of the wrong password, the word would still match.

An example shows the gap. Under index 1 the word is kEcritures | kExtraits, which is 0x101, so 0x800 is absent and access rests on the bits alone. With only bit 0 set, journal 0 should be accessible and journals 1 and 40 should not. The present rows have no place for that answer. In the new row the expected vector is {1, 0, 0}, and any set that differs on one of these three journals makes the comparison fail.

Index 2 is the useful opposite. Its word is kBilan | kBalance, or 0x208, again without 0x800, and its set is empty, so the expected vector is {0, 0, 0}. Because the loop reuses one document and index 2 comes directly after index 1, this row also catches a journal set that survives from the previous opening. Indexes 0, 3 and -1 all give kComplets, which contains 0x800, so they expect {1, 1, 1} whatever their bits hold.

I probe journals 0, 1 and 40 in a fixed order, in the same way as kKinds works for the presentations. A CBitArray keeps its bits in 32-bit words, so journal 40 falls in the second word, while 0 and 1 share the first. With only small numbers, a set whose first word alone is copied would pass. One vector per opening also keeps the table compact and makes a failure readable, because the position identifies the journal.

The expected zeros are only sound if the fixture decides every bit itself. At present SetUp adds one bit to whatever a new document holds, and I would rather not rest the negative checks on that default. So SetUp clears the four sets first and then sets journal 0 for password 1 as before. ClearAll(40) gives each set two words, which is enough for the probed numbers. The input that index 1 relies on, bit 0, is still there.

I considered comparing GetCurrentJournalBits with the set of the password through the equality of CBitArray. That comparison covers the words including their count, so a set resized on the way would fail although it grants the same journals. It would also say nothing about the 0x800 right. Asking IsJournalAccessible checks the answer that callers depend on, so the helper does that.

The table alone does not show that two limited passwords can hold different journals, since only password 1 has a bit there. A separate test gives password 2 journal 40 and opens with 1 and then 2, expecting {1, 0, 0} and then {0, 0, 1}. Next it adds journal 1 to the set of password 2 while the document is open. The current rights keep their own bit array, so the answer stays {0, 0, 1} until the password is applied again, and then becomes {0, 1, 1}.

The all-journals right needs its own check as well, because in the table it only appears inside kComplets together with nearly every other right. Giving password 2 the word kBalance | kTousJournaux, 0xA00, isolates it: the set is empty, yet every probed journal must be accessible. The values -1, -2 and -3 must be accessible too, since the right covers them. Without the right, those three depend on which journals the file has, and the fixture does not define that, so I leave that side out. Taking 0x800 away again and reapplying must give {0, 0, 0}.

The read-only right is the second half of the gap. A word with 0x400 makes the document read-only, but no row carries that bit: 0x101 and 0x208 lack it, and kComplets is defined without it. In the loop I therefore expect IsReadOnly to be false for every index. I also expect IsMonnaiesVerrouillees to follow the entries right alone, which means true for index 2 and false for the others. This ties the currency lock to the same word that the neighbouring checks compare.

For the positive case I open with password 1 as the fixture defines it and expect neither lock. Then I add kLectureSeule to its word, which becomes 0x501. The document must not change at that moment, because IsReadOnly reads the state of the document and not the password table. After the password is applied again, IsReadOnly and IsMonnaiesVerrouillees must both be true, while HaveRightEcritures stays true because 0x1 is still in the word. That separates the lock caused by 0x400 from the one caused by a missing entries right.

The empty password is the edge case worth pinning down. Entry 3 gives full rights whatever word is stored beside it, so storing kLectureSeule there must still yield kComplets and leave the document writable. An implementation that read the stored word for the read-only flag but the granted word for everything else would pass the existing table, where the word of entry 3 is 0. It would fail here.

I keep two expectations out on purpose. I do not state that a later opening without 0x400 makes the document writable again, because a file can probably be read-only for other reasons, and I have no promise about that transition. The test therefore goes from writable to read-only only. I also do not state what CanEditPresentation answers in a read-only document, since that would still have to be checked against its implementation.

The existing columns keep their values. The journal vector goes in as a new column, and the two longer rows wrap, so the remarks on the empty password and on nothing being asked move above their rows. The comment at the top has to say that the journal sets are rebuilt too and that the read-only state is compared. Otherwise a reader would take the password table for the whole starting state.

@@ -1,9 +1,11 @@
 /*
  * Checks the password rights service. A file with four shared passwords is opened under each
  * index, and the applied rights mask is compared with what the document, its journals and the view
- * checks then report. SetUp rebuilds the password table before every test, so each test starts
- * from the same four entries, the last one empty. Presentation visibility is compared as one
- * vector in kKinds order, and kinds 9, 12 and 17 also depend on a file feature.
+ * checks then report, together with the accessible journals and the read-only state. SetUp rebuilds
+ * the password table and the passwords' journal sets before every test, so each test starts from
+ * the same four entries, the last one empty. Presentation visibility is compared as one vector in
+ * kKinds order, and kinds 9, 12 and 17 also depend on a file feature; journal access is compared
+ * as one vector in kJournaux order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // Presentation kinds probed by Visibles; their order is the order of every expected visibles
 // vector below.
 constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 23, 9, 12, 17};
+
+// Journals probed by Accessibles, in the order of every expected journal vector below; 40 lies in
+// the second 32-bit word of a journal set.
+constexpr std::int16_t kJournaux[] = {0, 1, 40};
 
 class DocSvcDroits : public ::testing::Test {
 protected:
@@ -28,6 +34,9 @@
         mots.textes = {"Chef", "compta", "lecture", ""};
         mots.droits = {droits::kComplets, droits::kEcritures | droits::kExtraits,
                        droits::kBilan | droits::kBalance, 0};
+        // Only password 1 holds a journal, journal 0; the other sets are empty.
+        for (int i = 0; i < MotsDePasseFichier::kCount; ++i)
+            doc.Journaux().PasswordJournals(i).ClearAll(40);
         doc.Journaux().PasswordJournals(1).Set(0);
     }
     std::vector<bool> Visibles()
@@ -38,6 +47,14 @@
             v.push_back(CanSeePresentation(doc, kind));
         return v;
     }
+    std::vector<bool> Accessibles()
+    {
+        // One flag per journal in kJournaux, under the rights applied last.
+        std::vector<bool> v;
+        for (std::int16_t journal : kJournaux)
+            v.push_back(doc.Journaux().IsJournalAccessible(journal));
+        return v;
+    }
     CVedrinDoc doc;
     // A reference into doc, so a test that edits mots changes the passwords the document applies.
     MotsDePasseFichier& mots = doc.MotsDePasse();
@@ -51,13 +68,19 @@
         // Journal, chart, trial balance, extract, balance sheet, profit and loss, income statement,
         // exchange differences, VAT by code, cost centres.
         std::vector<bool> visibles;
+        // Journals 0, 1 and 40; full rights include every journal, whatever the password's set.
+        std::vector<bool> journaux;
         bool plan, soldes, editJournal;
     } cases[] = {
-        {0, droits::kComplets, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, true, true, true},
-        {1, droits::kEcritures | droits::kExtraits, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}, false, true, true},
-        {2, droits::kBilan | droits::kBalance, {0, 1, 1, 0, 1, 1, 1, 0, 0, 0}, false, true, false},
-        {3, droits::kComplets, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, true, true, true},   // empty password
-        {-1, droits::kComplets, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, true, true, true},  // nothing asked
+        {0, droits::kComplets, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1}, true, true, true},
+        {1, droits::kEcritures | droits::kExtraits, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0},
+         false, true, true},
+        {2, droits::kBilan | droits::kBalance, {0, 1, 1, 0, 1, 1, 1, 0, 0, 0}, {0, 0, 0},
+         false, true, false},
+        // Empty password.
+        {3, droits::kComplets, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1}, true, true, true},
+        // Nothing asked.
+        {-1, droits::kComplets, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1}, true, true, true},
     };
     // All cases reuse one document, so each check must follow from this case's
     // AppliqueDroitsOuverture and not from the previous case; indexes 3 and -1 expect the same
@@ -68,12 +91,66 @@
         EXPECT_EQ(doc.Journaux().GetCurrentRights(), c.rights) << c.index;
         EXPECT_EQ(doc.Etat().droits, c.rights) << c.index;
         EXPECT_EQ(Visibles(), c.visibles) << c.index;
+        EXPECT_EQ(Accessibles(), c.journaux) << c.index;
+        // No word here has 0x400, so the currencies are locked only for want of the entries right.
+        EXPECT_FALSE(doc.IsReadOnly()) << c.index;
+        EXPECT_EQ(doc.IsMonnaiesVerrouillees(), (c.rights & droits::kEcritures) == 0) << c.index;
         EXPECT_EQ(CanModifyPlan(doc), c.plan) << c.index;
         EXPECT_EQ(CanSeeSoldes(doc), c.soldes) << c.index;
         // Fixes kind 0 so editJournal is judged on the same presentation in every case.
         doc.SetPresentationKind(0);
         EXPECT_EQ(CanEditPresentation(doc, false), c.editJournal) << c.index;
     }
+}
+
+TEST_F(DocSvcDroits, JournalsFollowTheSetOfTheOpeningPassword)
+{
+    CBitArray& lecture = doc.Journaux().PasswordJournals(2);
+    lecture.Set(40);
+    AppliqueDroitsOuverture(doc, 1);
+    EXPECT_EQ(Accessibles(), (std::vector<bool>{1, 0, 0}));
+    AppliqueDroitsOuverture(doc, 2);
+    EXPECT_EQ(Accessibles(), (std::vector<bool>{0, 0, 1}));
+    // The current rights hold a copy of the set: a journal added to the password counts only once
+    // the password is applied again.
+    lecture.Set(1);
+    EXPECT_EQ(Accessibles(), (std::vector<bool>{0, 0, 1}));
+    AppliqueDroitsOuverture(doc, 2);
+    EXPECT_EQ(Accessibles(), (std::vector<bool>{0, 1, 1}));
+}
+
+TEST_F(DocSvcDroits, AllJournalsRightNeedsNoJournalBit)
+{
+    // The set of password 2 is empty, so access comes from the right alone; it also covers the
+    // values that stand for no single journal.
+    mots.droits[2] = droits::kBalance | droits::kTousJournaux;
+    AppliqueDroitsOuverture(doc, 2);
+    EXPECT_EQ(Accessibles(), (std::vector<bool>{1, 1, 1}));
+    for (int journal : {-1, -2, -3})
+        EXPECT_TRUE(doc.Journaux().IsJournalAccessible(static_cast<std::int16_t>(journal))) << journal;
+    mots.droits[2] = droits::kBalance;
+    AppliqueDroitsOuverture(doc, 2);
+    EXPECT_EQ(Accessibles(), (std::vector<bool>{0, 0, 0}));
+}
+
+TEST_F(DocSvcDroits, ReadOnlyRightLocksTheDocument)
+{
+    // An empty password gives full rights whatever its word says, so 0x400 there locks nothing.
+    mots.droits[3] = droits::kLectureSeule;
+    EXPECT_EQ(GetDroitsMotDePasse(mots, 3), droits::kComplets);
+    AppliqueDroitsOuverture(doc, 3);
+    EXPECT_FALSE(doc.IsReadOnly());
+    AppliqueDroitsOuverture(doc, 1);
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_FALSE(doc.IsMonnaiesVerrouillees());
+    // The changed word takes effect when the password is applied; the entries right stays in it,
+    // so the currencies are now locked by the read-only state.
+    mots.droits[1] |= droits::kLectureSeule;
+    EXPECT_FALSE(doc.IsReadOnly());
+    AppliqueDroitsOuverture(doc, 1);
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_TRUE(doc.HaveRightEcritures());
+    EXPECT_TRUE(doc.IsMonnaiesVerrouillees());
 }
 
 TEST_F(DocSvcDroits, ViewsThatNeedTheFileFeatures)
